The search's mate scores, stored depths and moves go into the transposition table, but the tests check that handover only in part. The conversion round trip saves and reads at the same ply, although the table exists to serve a position met again at another ply. Please cover mates carried between different plies, a node that is itself mated, and the deepest ply. Also check that the search's sentinel values and depths fit the entry's fields, and that real and special moves are still told apart in their stored 16-bit form. Program behaviour stays as it is.

The conversion tests check each direction on its own, with fixed rows for `value_to_tt` and `value_from_tt`, and then a round trip. In that round trip the same `ply` goes to both calls, so whatever the first adds, the second takes away. What the table is for is a different situation: a position is saved at one ply and met again at another. The search's header says that a mate is stored as its distance from the node so that the entry means the same at every ply, and the round trip does not state that promise.

Numbers make the gap concrete. Under the present lines, 31800 at ply 12 is stored as 31812 and read back at ply 12 as 31800. If both functions ignored the ply altogether, that check would still pass, and only the fixed rows would object. With different plies, a win 13 plies from a node at ply 12 is `mate_in(25)`, or 31975. It is stored as 31987, and reading it at ply 100 must give 31887, which is `mate_in(113)`. An implementation that ignored the ply would give 31975 there and fail.

I therefore want a check over three quantities: the distance of the mate from the node, the ply where it is saved and the ply where it is read. The expected result is simply `mate_in` or `mated_in` of the reading ply plus the distance, so the check states the rule instead of repeating the arithmetic. I keep the largest saving ply at 200 and the largest distance at 46, because their sum is then 246 and the value saved is still decisive. A larger sum would leave the decisive band, be stored unchanged and make the expectation wrong.

The fixed rows also lack some edges. A node that is mated on the spot has distance 0: at ply 12 its value is -31988 and it must be stored as -32000. At ply 245, a mate in 1 from the node is 31754, the smallest proven win, and it must be stored as 31999. The same pair belongs in the reading direction, where 31999 at ply 245 gives 31754 and -32000 gives -31755. These are literal rows, in keeping with the tables around them, so a reader can verify each by hand.

One reading case deserves its own pair of rows. A stored 31754 is a mate in 246 from the node, and at ply 20 it becomes 31734, which is below the decisive limit. The loss mirrors it, with -31754 becoming -31734. This follows from the code as it stands: the band is tested on the stored value before the ply is applied. I would rather have it pinned than discovered, since someone who moved the test after the subtraction would change this result without touching the more ordinary rows.

Next to the conversions there is the question of whether the numbers fit at all. The table entry keeps its value in a signed 16-bit field and its depth, offset by 3, in an unsigned byte where 0 marks an empty entry. `VALUE_NONE` is 32002, and the 16-bit field ends at 32767, so there is room, but a rescaling of the mate values could use it up without any compile error in the search's header. `DEPTH_UNSEARCHED` is -2, so its stored byte is 1. One step lower would make such an entry look empty, and no check in the scale or conversion tests guards that.

For these limits I take the field types from `TTEntry` itself through `decltype` rather than writing 32767 and 255 into the test. If a field were narrowed one day, the check would follow it and still mean something. The deepest search depth is `MAX_PLY - 1`, which is 245 and becomes 248 after the offset, inside the byte's 255. Actually saving and probing entries would exercise more, but that brings in the replacement policy and a table to allocate, which probably belongs with the table's own tests.

Moves lose their upper half in the table, which holds 16 bits of them. The present checks call `is_real_move` with 32-bit moves, including the pawn drop to 1b whose origin and destination fields are equal. For that drop the flag in bit 14 is what separates it from `MOVE_NULL`, and it survives the cut to 16 bits. I want the same drop, a plain move and a promotion checked through `move16_of`, together with the four special moves, so that the answer cannot come to depend on the piece in the upper bits.

All of this describes what the functions already do, so every new expectation should hold with the program unchanged, and the existing checks stay as they are. The only extra needs are the standard headers for the integer types and `numeric_limits`. I add traces for the distance, the sentinel and the move's text, because a failure inside a loop is otherwise hard to place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "board_test_support.hpp"
@@ -25,6 +27,22 @@
   EXPECT_FALSE(is_decisive(-31753));
 }
 
+// A table entry keeps a value in a signed 16-bit field, and a depth plus its offset in an unsigned byte
+// whose 0 marks an empty entry.
+TEST(SearchValues, FitsTheTableFields) {
+  using ValueField = std::numeric_limits<decltype(TTEntry::value16)>;
+  using DepthField = std::numeric_limits<decltype(TTEntry::depth8)>;
+  for (const Value v : {VALUE_MATE, VALUE_INFINITE, VALUE_NONE}) {
+    SCOPED_TRACE(v);
+    EXPECT_LE(v, ValueField::max());
+    EXPECT_GE(-v, ValueField::min());
+  }
+  // An entry with only a static evaluation is not an empty one.
+  EXPECT_GT(DEPTH_UNSEARCHED + TT_DEPTH_OFFSET, 0);
+  // The deepest search depth.
+  EXPECT_LE(MAX_PLY - 1 + TT_DEPTH_OFFSET, DepthField::max());
+}
+
 TEST(SearchValues, TableConversions) {
   const struct {
     int32_t value, ply, stored;
@@ -36,6 +54,9 @@
       {0, 100, 0},
       {-31754, 5, -31759},
       {-31990, 8, -31998},
+      {-31988, 12, -32000},  // the node at ply 12 is itself mated
+      {31754, 245, 31999},   // a mate in 1 from a node at the deepest ply
+      {-31755, 245, -32000},
   };
   for (const auto& c : to_tt) {
     SCOPED_TRACE(c.value);
@@ -52,6 +73,11 @@
       {VALUE_NONE, 30, VALUE_NONE},
       {-VALUE_NONE, 30, -VALUE_NONE + 30},
       {42, 7, 42},
+      {-32000, 20, -31980},
+      {31999, 245, 31754},
+      {-32000, 245, -31755},
+      {31754, 20, 31734},  // a mate too far from the root is no longer decisive
+      {-31754, 20, -31734},
   };
   for (const auto& c : from_tt) {
     SCOPED_TRACE(c.stored);
@@ -60,6 +86,18 @@
   // A round trip through the table at one ply gives the value back.
   for (const int32_t v : {31999, 31800, 31754, 31753, 0, -31753, -31754, -31999})
     for (const int32_t ply : {0, 1, 12, 245}) EXPECT_EQ(value_from_tt(value_to_tt(v, ply), ply), v);
+  // Saved at one ply and read at another, a mate keeps its distance from the node.
+  for (const int32_t distance : {1, 2, 13, 46}) {
+    SCOPED_TRACE(distance);
+    for (const int32_t saved_at : {0, 1, 12, 200}) {
+      const Value win = value_to_tt(mate_in(saved_at + distance), saved_at);
+      const Value loss = value_to_tt(mated_in(saved_at + distance), saved_at);
+      for (const int32_t read_at : {0, 5, 100, 200}) {
+        EXPECT_EQ(value_from_tt(win, read_at), mate_in(read_at + distance));
+        EXPECT_EQ(value_from_tt(loss, read_at), mated_in(read_at + distance));
+      }
+    }
+  }
 }
 
 TEST(SearchValues, RealMovesAndCaptures) {
@@ -74,6 +112,14 @@
   ASSERT_EQ(from_sq(pawn_to_1b), to_sq(pawn_to_1b));
   EXPECT_TRUE(is_real_move(pawn_to_1b));
   EXPECT_TRUE(is_real_move(make_move_drop(SQ_17, ROOK, WHITE)));
+  // The table keeps the low 16 bits of a move; they are enough to tell.
+  for (const Move special : {MOVE_NONE, MOVE_NULL, MOVE_RESIGN, MOVE_WIN})
+    EXPECT_FALSE(is_real_move(move16_of(special)));
+  for (const Move real :
+       {make_move(SQ_77, SQ_76, B_PAWN), make_move_promote(SQ_34, SQ_33, B_PAWN), pawn_to_1b}) {
+    SCOPED_TRACE(to_usi_string(real));
+    EXPECT_TRUE(is_real_move(move16_of(real)));
+  }
 
   core_testing::TestPosition t("4k4/9/4p4/9/9/9/4P4/9/4K4 b P 1");
   EXPECT_FALSE(is_capture(t.pos, make_move(SQ_57, SQ_56, B_PAWN)));
